The background drag test claims in its name to cover any mouse button, yet it drags the window with the right button alone. Have it cover left, right and middle, with a failure naming the button, so that a broken ordinary left drag cannot go unnoticed.

backgroundDragsTheWindowWithAnyButton presses Qt::RightButton on MAIN_IMAGE at (300, 20), moves to (330, 45), releases the same button and expects form.pos() to be start + QPoint(30, 25). That shows that dragging is not tied to the left button, but it never shows that the left button works. If the form's drag handling came to accept only Qt::RightButton, this test would still pass, although the left button is the one most people drag a window with.

The steps and the expected shift are the same for each button, so I make the test data-driven with left, right and middle rows. A loop inside the body would also work, but QtTest reports the row name when a comparison fails, and a failure in one row does not stop the others from running. Each row also builds its own AppState and TForm1, so no row starts from a position that an earlier drag left behind. I store the button as an int and cast it back after QFETCH, which avoids depending on whether Qt::MouseButton is registered as a metatype in the Qt version in use.

The press and the release both have to take the fetched button; otherwise a row would release a button that it never pressed. The move names no button and stays as it is. The comment that explains the choice of the right button becomes false, so it has to describe the rows instead.

As an example, suppose the window starts at (565, 275). Today the single right-button drag expects it at (595, 300), and a left-button drag is never tried. With the rows, left, right and middle must each bring it from (565, 275) to (595, 300). I expect the drag handling to ignore which button is down, as the test's name says, so all three rows should probably pass without any change to the form.

@@ -279,10 +279,19 @@
     QCOMPARE(form.pos(), QPoint(screen.width() / 2 - 395, screen.height() / 2 - 265));
   }
 
+  // One row per button, so a failure names the button that does not drag. The column holds an int,
+  // which QtTest can always store; the test casts it back.
+  void backgroundDragsTheWindowWithAnyButton_data() {
+    QTest::addColumn<int>("buttonValue");
+    QTest::newRow("left") << int(Qt::LeftButton);
+    QTest::newRow("right") << int(Qt::RightButton);
+    QTest::newRow("middle") << int(Qt::MiddleButton);
+  }
   // A press on the background followed by a move shifts the window by the pointer's distance: from
-  // (300, 20) to (330, 45) is 30 right and 25 down. The right button is used to show that dragging
-  // is not tied to the left one.
+  // (300, 20) to (330, 45) is 30 right and 25 down, whichever button of the rows above is held.
   void backgroundDragsTheWindowWithAnyButton() {
+    QFETCH(int, buttonValue);
+    const auto button = static_cast<Qt::MouseButton>(buttonValue);
     AppState state;
     TForm1 form(state);
     form.show();
@@ -290,9 +299,9 @@
     // Read after show(), because showing centres the form and would otherwise count as part of the
     // drag.
     const QPoint start = form.pos();
-    QTest::mousePress(form.MAIN_IMAGE, Qt::RightButton, {}, QPoint(300, 20));
+    QTest::mousePress(form.MAIN_IMAGE, button, {}, QPoint(300, 20));
     QTest::mouseMove(form.MAIN_IMAGE, QPoint(330, 45));
-    QTest::mouseRelease(form.MAIN_IMAGE, Qt::RightButton, {}, QPoint(330, 45));
+    QTest::mouseRelease(form.MAIN_IMAGE, button, {}, QPoint(330, 45));
     QCOMPARE(form.pos(), start + QPoint(30, 25));
   }
 
